The header comment of the card-folder tests says that entries which are not regular files are never opened, but no test puts such an entry in a card folder. Add cases for a named pipe and a nested folder inside a save folder, a pipe beside the save folders, and an index that is itself a pipe or a folder. The strays must stay off the card and untouched on the PC, and such an index must get the folder refused with its path. If opening a card folder blocks on a pipe, the test run must end rather than hang.

The comment at the top of the file makes two promises about odd folders: entries that are not regular files are never opened, and a folder bigger than a card is refused before anything is read. The second has a test that makes a sparse file named HUGE. The first has none, even though `sys/stat.h`, the header that declares `mkfifo`, is already included directly below the comment.

The contract of `AttachFolder` is more precise than the comment. Entries that are not regular files are left out unopened, and the call returns false, with a reason naming the path, when the folder's index is not a regular file. These are two different outcomes for the same kind of entry: a stray in a save folder is skipped, while a stray in the place of the index refuses the whole folder. I want both pinned down, and I want the header comment to mention the second one.

A named pipe is the most useful stray to test with. Opening a pipe for reading waits until a writer appears, so a loader that opens everything it finds does not fail on it, it simply stops. A nested folder is the more ordinary stray, because a player who copies saves around by hand can easily produce one. Between them they cover an entry that is dangerous to open and an entry that merely is not a file.

The blocking creates a problem for the tests themselves. If the loader ever regresses, the present `Attach` helper calls `AttachFolder` with no limit, so the test program would wait forever without naming a culprit. A test that can only fail by hanging is a poor test, so the time limit has to come with the pipe cases.

I considered running each attach in a child process and waiting for it with a deadline. That fits when the test needs to give up its rights, but here I also want to look at the card afterwards with `Contents`, and that state would be lost with the child. A watchdog thread would bring in threads only to abort the process. `alarm` comes from `unistd.h`, which the file already includes, and its default action ends the process by SIGALRM, which any runner reports as a failure.

I wrap it in a small class, `TimeLimit`, which sets the alarm when constructed and cancels it when destroyed. The destructor matters because `Attach` contains an `ASSERT_TRUE` that returns early, and an alarm still pending after that would kill an unrelated later test. The limit is 60 seconds, which should be far more than an attach needs even on a loaded machine. Since it sits inside `Attach`, every test that opens a folder through that helper is covered, and an attach that finishes in time behaves as it does now.

To compare the two concretely, take a save folder that holds the file B and a pipe called Pipe, and suppose a loader opens both. With the present helper, `AttachFolder` never returns and neither does the test. With the limit, the process dies after 60 seconds while that test is the one running. With a loader that keeps its contract, the call returns at once and the card holds one file, B.

The first new test runs that folder through three states of the index. There is either no index, or one that lists only B, or one that also lists Pipe and the nested folder Inner as if they were files. The last state is the interesting one, because a loader could check the type only of entries it discovers and trust the ones it has a record for. In all three states the card must have the single folder SAVE with the single file B, and where the index has B's record, the attribute 5 must survive.

The same test then uses the card. Opening `SAVE/Pipe` or `SAVE/Inner` for reading must give `sceMcResNoEntry`, as for any name that is not on the card. Writing `SAVE/Config` must still work and reach the PC. Afterwards both pipes must still be pipes, and the file Deep inside Inner must still have its contents, so the strays are ignored rather than tidied away. I also check that the index written after the change has no record of either stray, and that a second opening finds just B and Config.

I leave the log out of these checks. A rebuilt index is announced on stderr, and the loader may have its own wording, or none, for something it skips. The contract I rely on does not say which, so asserting on it would be guessing. The same caution applies to symbolic links: whether a link to a regular file counts as one is not settled by that contract, so I do not make a case of it.

The second new test puts a pipe, and then a folder, where the index belongs. The attach must return false and the reason must contain the card folder's path. I search for `dir.string()` rather than the full path of the index, because the contract only says that the reason names the path, and the index path begins with the folder path anyway. The refusal must leave the odd entry and the save file as they were. Once the odd entry is removed, the folder must open with its one file and get a regular index, which shows that the refusal had no lasting effect.

Two existing tests gain a pipe as well. In the oversized folder, a pipe beside the 9 MB file makes the words "before anything is read" more meaningful: a loader that read entries while still adding up sizes could block there. The expected message still mentions 8 MB. That test calls `AttachFolder` directly, so it needs its own `TimeLimit`.

In the format test, a pipe next to README.txt checks that formatting leaves a top-level entry alone even when it is not a regular file. The re-attach that follows then runs with that pipe present, so a loader that opened top-level strays would be caught there too. I do not put a pipe inside the save folder being formatted, because what should happen to a stray in a folder that is being removed is not something the contract answers.

The pipes are made by a fixture helper that asserts on `mkfifo`, so a temporary directory that cannot hold pipes produces a clear failure with the path. As with `Attach`, that assertion leaves only the helper. Clean-up needs no change, since `fs::remove_all` unlinks a pipe without opening it. The checks rest on documented behaviour, so I expect them to pass with the loader as it is.

@@ -2,8 +2,8 @@
 // a write the PC refuses part-way leaves the file that was there before whole, a file shows under
 // its name only once it is closed, whole, and what a killed run leaves (staged files, an index that
 // no longer matches) is cleared or rebuilt when the folder is opened, with a line saying so.
-// Entries that are not regular files are never opened, and a folder bigger than a card is refused
-// before anything is read.
+// Entries that are not regular files are never opened, an index that is not a regular file refuses
+// the folder, and a folder bigger than a card is refused before anything is read.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Far longer than opening a card folder takes, even on a busy machine.
+constexpr unsigned kAttachSeconds = 60;
+
+// Ends the test program by SIGALRM when the scope it stands in takes longer than the given time.
+// Opening a named pipe that has no writer waits forever, so without a limit a card folder that
+// opens one would hang the run instead of failing it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Gives each test a PC folder path of its own and a freshly reset console. The folder is not made
 // here: a test either lets Attach create it or fills it first to play the part of an earlier run.
@@ -45,9 +59,13 @@
         // also ends well.
         fs::remove_all(dir);
     }
+    // Makes a named pipe that nobody writes to, the entry that does most harm when it is opened.
+    // The folder it goes into must exist.
+    void MakePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
     // Puts the folder in port 0, which the sceMc calls below address. A failed ASSERT here leaves
     // only this helper; the calling test carries on.
     void Attach() {
+        TimeLimit limit(kAttachSeconds);
         std::string error;
         ASSERT_TRUE(hw::mc::AttachFolder(0, dir.string(), error)) << error;
     }
@@ -382,11 +400,106 @@
     }
 }
 
+// A named pipe or a folder inside a save folder is no card file, whether or not the index has a
+// record of it. The card goes on without it, and it stays on the PC as it was.
+TEST_F(CardFolder, EntriesThatAreNotRegularFilesAreLeftOffTheCardAndUntouched) {
+    const std::string listed = "KVCARD\t2\nstate\tformatted\n"
+                               "folder\tSAVE\t33831\t2004-06-01 12:00:00\t2004-06-01 12:00:00\n"
+                               "file\tSAVE\tB\t5\t2004-06-01 12:00:01\t2004-06-01 12:00:02\n";
+    const std::string strays = "file\tSAVE\tPipe\t5\t2004-06-01 12:00:01\t2004-06-01 12:00:02\n"
+                               "file\tSAVE\tInner\t5\t2004-06-01 12:00:01\t2004-06-01 12:00:02\n";
+    // Each case is a name and the index text, where an empty text means that no index is written.
+    const std::string cases[][2] = {
+        {"no index", ""},
+        {"an index of the regular file alone", listed},
+        {"an index that lists the strays too", listed + strays},
+    };
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "SAVE" / "Inner");
+        std::ofstream(dir / "SAVE" / "B", std::ios::binary) << "bb";
+        std::ofstream(dir / "SAVE" / "Inner" / "Deep", std::ios::binary) << "deep";
+        MakePipe(dir / "SAVE" / "Pipe");
+        MakePipe(dir / "TopPipe");
+        if (!index.empty()) std::ofstream(dir / hw::mc::kIndexFileName, std::ios::binary) << index;
+        hw::mc::Reset();
+        Attach();
+        const hw::mc::CardImage card = hw::mc::Contents(0);
+        ASSERT_EQ(card.folders.size(), 1u);
+        EXPECT_EQ(card.folders[0].name, "SAVE");
+        ASSERT_EQ(card.folders[0].files.size(), 1u);
+        EXPECT_EQ(card.folders[0].files[0].name, "B");
+        EXPECT_EQ(card.folders[0].files[0].data, (std::vector<uint8_t>{'b', 'b'}));
+        if (!index.empty()) {
+            EXPECT_EQ(card.folders[0].files[0].attr, 5) << "the record of B is kept";
+        }
+        for (const char* stray : {"SAVE/Pipe", "SAVE/Inner"})
+            EXPECT_EQ(RunMc([&] { return sceMcOpen(0, 0, stray, SCE_MC_RDONLY); }), sceMcResNoEntry) << stray;
+
+        // The card can still be changed, and the change touches neither the strays nor lists them.
+        EXPECT_EQ(WriteFile("SAVE/Config", {1, 2, 3}), 3);
+        EXPECT_EQ(ReadPc(dir / "SAVE" / "Config"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(fs::is_fifo(dir / "SAVE" / "Pipe"));
+        EXPECT_TRUE(fs::is_fifo(dir / "TopPipe"));
+        EXPECT_EQ(ReadText(dir / "SAVE" / "Inner" / "Deep"), "deep");
+        const std::string written = ReadText(dir / hw::mc::kIndexFileName);
+        EXPECT_EQ(written.find("\tSAVE\tPipe\t"), std::string::npos) << written;
+        EXPECT_EQ(written.find("\tSAVE\tInner\t"), std::string::npos) << written;
+
+        hw::mc::Reset();
+        Attach();
+        const hw::mc::CardImage again = hw::mc::Contents(0);
+        ASSERT_EQ(again.folders.size(), 1u);
+        ASSERT_EQ(again.folders[0].files.size(), 2u);
+        EXPECT_EQ(again.folders[0].files[0].name, "B");
+        EXPECT_EQ(again.folders[0].files[1].name, "Config");
+    }
+}
+
+// In the place of the index such an entry cannot be passed over: the folder is refused as it is,
+// and opens once the entry has been taken away.
+TEST_F(CardFolder, AnIndexThatIsNotARegularFileRefusesTheFolder) {
+    const fs::path index = dir / hw::mc::kIndexFileName;
+    for (const bool bPipe : {true, false}) {
+        SCOPED_TRACE(bPipe ? "a named pipe" : "a folder");
+        fs::remove_all(dir);
+        fs::create_directories(dir / "SAVE");
+        std::ofstream(dir / "SAVE" / "Career", std::ios::binary) << "whole";
+        if (bPipe)
+            MakePipe(index);
+        else
+            fs::create_directory(index);
+        hw::mc::Reset();
+        std::string error;
+        {
+            TimeLimit limit(kAttachSeconds);
+            EXPECT_FALSE(hw::mc::AttachFolder(0, dir.string(), error));
+        }
+        EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+        EXPECT_EQ(fs::is_fifo(index), bPipe);
+        EXPECT_EQ(fs::is_directory(index), !bPipe);
+        EXPECT_EQ(ReadText(dir / "SAVE" / "Career"), "whole");
+
+        fs::remove(index);
+        hw::mc::Reset();
+        Attach();
+        const hw::mc::CardImage card = hw::mc::Contents(0);
+        ASSERT_EQ(card.folders.size(), 1u);
+        ASSERT_EQ(card.folders[0].files.size(), 1u);
+        EXPECT_EQ(card.folders[0].files[0].name, "Career");
+        EXPECT_TRUE(fs::is_regular_file(index));
+    }
+}
+
 TEST_F(CardFolder, AFolderBiggerThanACardIsRefused) {
     fs::create_directories(dir / "SAVE");
     { std::ofstream(dir / "SAVE" / "HUGE") << ""; }
     // Sets the length without writing 9 MB of data. The size alone must be enough for the refusal.
     fs::resize_file(dir / "SAVE" / "HUGE", 9u * 1024u * 1024u);
+    // Reading entries while the sizes are still being added up could block on this pipe.
+    MakePipe(dir / "SAVE" / "PIPE");
+    TimeLimit limit(kAttachSeconds);
     std::string error;
     EXPECT_FALSE(hw::mc::AttachFolder(0, dir.string(), error));
     EXPECT_NE(error.find("8 MB"), std::string::npos) << error;
@@ -456,9 +569,12 @@
     ASSERT_EQ(WriteFile("SAVE/Config", {1}), 1);
     // A file beside the save folders is not part of the card, so formatting must leave it alone.
     std::ofstream(dir / "README.txt") << "the player's own note";
+    // The same goes for an entry that is not a regular file.
+    MakePipe(dir / "TopPipe");
     ASSERT_EQ(RunMc([] { return sceMcFormat(0, 0); }), 0);
     EXPECT_FALSE(fs::exists(dir / "SAVE"));
     EXPECT_TRUE(fs::exists(dir / "README.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir / "TopPipe"));
     hw::mc::Reset();
     Attach();
     EXPECT_TRUE(hw::mc::Contents(0).folders.empty());
